The multi-process shared-port tests send everything from one socket, and the helpers that read a member's output look only for that socket's address. A member that credited one sender's datagram to another would therefore go unnoticed. Please cover two senders using the shared port in turn: each member process must receive every datagram exactly once and under the address it really came from. This should hold among our own members before and after the owner leaves gracefully, and for a member built from the wire formats alone. Existing cases should keep checking what they check now.

The fixture has one sending socket, `sender_`, and `SetUp` stores its address as text in `senderText_`. Both `numbers` and `receivedSequence` compare a member's output against that text and nothing else. The existing cases therefore show that a datagram arrives with the right sender, but only while there is a single right answer. A copy forwarded with a remembered or mixed-up source address would look correct in each of them, because the remembered address is the same one.

That matters because a shared port probably serves several devices at once, and the client tells their answers apart by the source address. The owner repeats the source inside what it forwards, so attribution is work the program does itself, not something the kernel guarantees to the member. Two senders taking turns is the smallest traffic that can show a mix-up.

The reading helpers need to accept another sender. I give `numbers` and `receivedSequence` a trailing `const Udp* from = nullptr`, where null means `sender_`. Calls that pass no sender still resolve to `senderText_`, so they read the same lines as today. A default argument cannot name the member `senderText_` directly, which is why a null pointer stands for it. The address text is now built in a small static function, `textOf`, and `SetUp` uses it too, so the two senders cannot end up formatted differently.

The alternative is to turn `sender_` into a vector of sockets and index it everywhere. That would touch many cases that only ever want one sender, and it would make them harder to read. A second socket local to the cases that need it is enough. I also leave `sendSequence` alone: two calls in a row would send one whole run and then the other, and the point is to have the source change with every datagram.

So the alternating traffic and its checks go into one helper, `expectToldApart`. In each round it sends one datagram from `sender_` and one from the second socket, then pauses 5 ms, the same pause `sendSequence` uses. The two sockets use different tags, and this is essential: if both sent the same text, swapped addresses would still give each sender a complete sequence. With distinct tags the payload itself says who sent it, and the address printed by the member can be checked against it.

For each member the helper makes three kinds of check. Both sequences must arrive complete under their own sender. The count of numbers under each sender must equal `count`, which together with completeness rules out duplicates. And neither tag may appear under the other address, which catches an extra copy with the wrong source even when the correct copy also arrived. I do not assert arrival order, because that is a separate promise and a failure there would blur what this case is about.

Take the sockets at 127.0.0.1:40000 for `sender_` and 127.0.0.1:40001 for the second, and the payload `before-second-3` sent from the latter. Under the present lines `numbers(m, "before-second")` searches only the payloads from port 40000, so it gives an empty list whether the member credited the datagram correctly or lost it altogether. Under the new lines `numbers(m, "before-second", &second)` searches port 40001 and, with 20 rounds, should hold 20 entries, 3 among them. If the member had printed port 40000 for that datagram, `receivedSequence` would give up after its 5000 ms of waiting and return false, and the list under `sender_` would hold 3 where it has to be empty.

The new case runs the helper twice with three of our own processes: once with the original owner in place, and once after that owner has stopped and the two others have settled. The second run matters because the forwarding is then done by a process that was a member until then. Settling first keeps the handover itself out of the measurement; this case is about attribution and does not try to prove that nothing is lost while the port changes hands. The tags `before` and `after` differ, so datagrams from the first run cannot satisfy the second.

For the wire-format client I extend the existing case at its end, where the client is a member beside one of ours and has just received the sequence `last`. Reusing that state costs no further process starts. The local name `other` already means a `Member*` there, so the socket is called `second` in both cases.

The helper uses fatal assertions for its sends, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would return from the helper and let the case run on. The second socket has to be bound before it is used, because `textOf` reads its port. What remains to be checked is a run on each supported host, though about 400 datagrams per second for a tenth of a second should be light traffic for any of them.

@@ -77,7 +77,11 @@
         port_ = PickSharedPort();
         ASSERT_NE(port_, 0);
         ASSERT_TRUE(sender_.bind("127.0.0.1", 0));
-        senderText_ = "127.0.0.1:" + std::to_string(sender_.port());
+        senderText_ = textOf(sender_);
+    }
+    // A sender bound to 127.0.0.1, as the members print it.
+    static std::string textOf(const Udp& sender) {
+        return "127.0.0.1:" + std::to_string(sender.port());
     }
     Member* start(const char* program = "prog_sharedport_member") {
         members_.push_back(std::make_unique<Member>(port_, program));
@@ -124,10 +128,11 @@
         }
         return sent;
     }
-    // Numbers of tag-N that m received, in arrival order.
-    std::vector<int> numbers(Member* m, const std::string& tag) {
+    // Numbers of tag-N that m received from that sender (null: sender_), in
+    // arrival order.
+    std::vector<int> numbers(Member* m, const std::string& tag, const Udp* from = nullptr) {
         std::vector<int> out;
-        for (const std::string& p : m->payloadsFrom(senderText_))
+        for (const std::string& p : m->payloadsFrom(from ? textOf(*from) : senderText_))
             if (p.rfind(tag + "-", 0) == 0) out.push_back(std::stoi(p.substr(tag.size() + 1)));
         return out;
     }
@@ -157,11 +162,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    bool receivedSequence(Member* m, const std::string& tag, int count) {
+    // sender_ and second send count datagrams each, in turn: every member
+    // gets each of them once, under the sender it came from.
+    void expectToldApart(const std::vector<Member*>& all, const Udp& second,
+                         const std::string& tag, int count) {
+        const std::string tag1 = tag + "-first", tag2 = tag + "-second";
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(sender_.sendTo("127.0.0.1", port_, tag1 + "-" + std::to_string(i)));
+            ASSERT_TRUE(second.sendTo("127.0.0.1", port_, tag2 + "-" + std::to_string(i)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (Member* m : all) {
+            EXPECT_TRUE(receivedSequence(m, tag1, count));
+            EXPECT_TRUE(receivedSequence(m, tag2, count, &second));
+            EXPECT_EQ(numbers(m, tag1).size(), static_cast<size_t>(count));
+            EXPECT_EQ(numbers(m, tag2, &second).size(), static_cast<size_t>(count));
+            // Nothing under the other one's address.
+            EXPECT_TRUE(numbers(m, tag1, &second).empty());
+            EXPECT_TRUE(numbers(m, tag2).empty());
+        }
+    }
+    // Whether m gets the whole sequence from that sender (null: sender_).
+    bool receivedSequence(Member* m, const std::string& tag, int count,
+                          const Udp* from = nullptr) {
+        const std::string sender = from ? textOf(*from) : senderText_;
         for (int waited = 0; waited < 5000; waited += 20) {
             bool all = true;
             for (int i = 0; i < count && all; ++i)
-                all = m->received(senderText_, tag + "-" + std::to_string(i));
+                all = m->received(sender, tag + "-" + std::to_string(i));
             if (all) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -196,6 +224,26 @@
         EXPECT_EQ(m->wait(10000), 0);
         EXPECT_TRUE(m->has("unbound"));
     }
+}
+
+// The source changes with every datagram: no member may credit one sender
+// with the other's, whichever process forwards.
+TEST_F(SharedPortProcesses, TwoSendersAreToldApartBeforeAndAfterAHandOver) {
+    Member* owner = start();
+    Member* b = start();
+    Member* c = start();
+    Udp second;
+    ASSERT_TRUE(second.bind("127.0.0.1", 0));
+    ASSERT_GE(settle({owner, b, c}, "warm"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectToldApart({owner, b, c}, second, "before", 20));
+
+    owner->stop();
+    ASSERT_EQ(owner->wait(10000), 0);
+    ASSERT_GE(settle({b, c}, "handover"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectToldApart({b, c}, second, "after", 20));
+    stopAll();
+    EXPECT_EQ(b->wait(10000), 0);
+    EXPECT_EQ(c->wait(10000), 0);
 }
 
 TEST_F(SharedPortProcesses, OwnerUnbindsAndBothRemainingMembersGoOnReceiving) {
@@ -397,6 +445,10 @@
     sendSequence("last", 20);
     EXPECT_TRUE(receivedSequence(other, "last", 20));
     EXPECT_TRUE(receivedSequence(wireMember, "last", 20));
+    // The wire client tells two senders apart as ours does.
+    Udp second;
+    ASSERT_TRUE(second.bind("127.0.0.1", 0));
+    ASSERT_NO_FATAL_FAILURE(expectToldApart({other, wireMember}, second, "wire", 20));
     (void)owner;
     stopAll();
     EXPECT_EQ(b->wait(10000), 0);
